checkDataValue accepts a decimal number above 18446744073709551615 for every field width, although no field it checks can hold one, so a mistyped value passes as if it were 0. Such numbers should be refused with the existing maximum-width error, while decimals that fit stay accepted.

For decimal text, checkDataValue measures the length of what decimalToHexValue returns and compares it with longest, which is two characters plus two per byte. That works as long as the number has an unsigned 64-bit value. Above that range, decimalToHexValue returns "0x0", and those three characters are within the limit for every width. The largest mistakes are therefore the ones that pass. With width 8, "18446744073709551616" becomes "0x0" and the function returns true. With width 1, "256" is refused because "0x100" is longer than four characters, yet the same twenty-digit number is accepted.

The "0x0" result itself has to stay. A test expects it from decimalToHexValue for exactly this number, and the code that reads obdata uses that conversion as well. The check therefore has to find out for itself whether the conversion succeeded. I ask toULongLong for its success flag in a small local helper, exceedsUnsigned64, and combine the answer with the length comparison. Counting digits instead would be wrong: "18446744073709551615" and "18446744073709551616" both have twenty, and leading zeros would add to the count without changing the value.

The helper needs one special case. An empty text counts as decimal and passes as 0, but toULongLong reports failure for it, so the helper returns false for an empty text before converting. A failed conversion of the remaining texts means overflow, because isDecimalValue has already limited the characters to the digits 0 to 9.

The existing width message suits the new refusal, since a number above 64 bits really does exceed the stated number of bytes, whichever width from 1 to 8 applies. A template whose default value is that large will now probably be reported when its layout is built, which is the intended difference. A test should pin down that width 8 accepts "18446744073709551615" and refuses the next number, that width 1 refuses that number too, and that an empty text still passes.

@@ -21,6 +21,17 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a text of decimal digits is above 18446744073709551615, the largest unsigned 64-bit
+// number. An empty text isn't.
+bool exceedsUnsigned64(const QString& digits) {
+    if (digits.isEmpty()) {
+        return false;
+    }
+    bool isInRange = false;
+    digits.toULongLong(&isInRange);
+    return !isInRange;
 }
 
 }  // namespace
@@ -64,8 +75,10 @@
     if (isDecimalValue(text)) {
         // A decimal is measured by its hexadecimal form without leading zeros. With width 1, "255"
         // ("0xFF") passes and "256" ("0x100") fails. An empty text counts as decimal and passes as
-        // 0.
-        if (decimalToHexValue(text).size() > longest) {
+        // 0. A number above 64 bits needs its own check, because decimalToHexValue turns it into
+        // "0x0", which is short enough for every width.
+        const bool isTooWide = exceedsUnsigned64(text) || decimalToHexValue(text).size() > longest;
+        if (isTooWide) {
             return reportError(" \"%s\" value for \"%s\" is incorrect, max width value is : \"%s\" Bytes.",
                                qUtf8Printable(text), qUtf8Printable(name), widthText.constData());
         }
